When the window system declines to resize a SizingBorderWindow and the window follows the pointer by itself, a player who starts a drag by mistake has no way out. Escape does nothing to the window, and releasing a button keeps whatever size has been reached. We want Escape or a right press during such a drag to abandon it and give the window back the position and size it had at the start. That Escape must not also reach the controls or the program's own shortcuts. Outside such a drag, Escape should work as it does today.

A left press on the border first offers the drag to the platform through startSystemResize. Only when that fails does mousePressEvent fill dragging_, dragStart_ and startGeometry_, after which the window resizes itself on pointer moves. This second case is the one I care about. When the platform runs the drag, cancelling belongs to the platform, and dragging_ stays empty on our side.

In our own drag the only exit is mouseReleaseEvent, which clears dragging_ and does nothing else. The size reached by then is simply kept. Yet startGeometry_ already holds everything needed to go back, because it is taken from geometry() at the moment the drag begins. What is missing is a trigger and a path that uses it.

Take a window of 208x108 at (100, 100) whose right border is pressed at global (306, 150), and suppose moves to (256, 150) have narrowed it to 158x108. Today a right press at that point falls into the check for event->button() != Qt::LeftButton and returns, and the release that follows leaves 158x108. With the change, the same right press clears dragging_ and calls setGeometry with startGeometry_, so the window is 208x108 at (100, 100) again. Escape has the same result.

Escape is harder than the right button, because the class overrides paint, resize and mouse handlers but no key handler. A key handler on the window would also be unreliable: the focus is probably on some control in the client area, and that control may use Escape itself. The key has to be caught before it reaches the focused widget, and only while our own drag runs.

A QShortcut for Escape that is enabled during the drag is the obvious candidate. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous, so a program that already binds Escape in this window could keep ours from firing. A widget that accepts the shortcut override would also defeat it. An event filter on the application sees the key ahead of both, so I write a small QObject, EscapeWatcher, that is installed there for the length of the drag.

Qt announces a key in two steps: a ShortcutOverride event, then either a shortcut or a KeyPress. The watcher has to take both. It accepts the override, which tells Qt not to try shortcuts, and swallows it. The KeyPress that follows is the one that runs the callback, and it is swallowed too. Running the callback on only one of the two events means a single keystroke acts once. Any other key makes the filter return false and carries on as usual.

The watcher is created once in the constructor as a child of the window, so it is destroyed along with the window and Qt then drops it from the application's filters. Its callback is a lambda written inside the constructor, which gives it access to dragging_, startGeometry_ and edgesAt without any new member. The press and release handlers find the watcher through its object name among the window's direct children. I look it up as a plain QObject because the class has no Q_OBJECT macro and therefore no type information of its own for findChild.

Installation comes at the end of mousePressEvent, after the early return for a successful startSystemResize, so a drag run by the platform never puts the filter in place. Removal goes into mouseReleaseEvent, beside the clearing of dragging_. That handler also runs for releases with no drag behind them, which is harmless, since removing a filter that is not installed does nothing.

I deliberately leave the filter in place after a cancel until a button is released. If it went away at once, the auto-repeat of a held Escape would land in the focused control, which is exactly what the player does not intend. The price is that the callback can run again when dragging_ is already empty, so it checks dragging_ first and returns. Without that check, each repeat would call setGeometry again for a drag that is over.

The right button uses a test at the top of mousePressEvent, ahead of the left-button check. It requires dragging_ to be non-empty, so a right press at any other time goes on to the existing check and is ignored as before. It is also a useful second way out, since it does not depend on this program having the keyboard focus. After either kind of cancel the left button is still down, but dragging_ is empty, so further moves only update the cursor, and the next release has only the filter left to remove.

The cursor needs some care, because the pointer may not move after Escape and would then keep its resize shape. Both paths therefore set it straight away from the pointer position relative to the restored geometry. In the example that is (256, 150) minus (100, 100), or (156, 50), which is well inside the client area, so edgesAt should report no edge and cursorFor should fall through to the arrow. I subtract startGeometry_.topLeft() rather than call mapFromGlobal, because some platforms apply a new geometry late, while the window has no frame to offset the two.

A test should force the self-driven drag, resize by some amount, then send Escape and compare geometry() with the starting value, once for a right-edge drag and once for a top-left one, where the position changes as well. It should repeat this with a right press, and check that moves after the cancel leave the geometry alone. A focused control with its own use of Escape should receive nothing during the drag and should receive the key again after the release. An ordinary drag that ends in a release must still keep its new size.

@@ -3,13 +3,20 @@
  * which each resize keeps inset by that border. Pointer positions map to edges through edgesAt;
  * while hovering, that sets the cursor shape. A left press on the border first asks the platform
  * window to resize itself. Only if that fails does the widget record where the drag began and
- * follow the pointer on moves until any release.
+ * follow the pointer on moves until any release. Escape or a right press during such a drag
+ * abandons it and gives the window back the geometry it had when the drag began.
  */
 #include "sizing_border.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace mud::ui {
 
@@ -31,6 +38,42 @@
     return Qt::ArrowCursor;
 }
 
+constexpr char kWatcherName[] = "escapeWatcher";
+
+// Takes Escape before any widget or shortcut of the program gets it, but only while installed on
+// the application: from the start of a drag the window follows by itself until a release.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress) onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// The watcher that the window's constructor made.
+QObject* escapeWatcher(const QWidget& window) {
+    return window.findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a drag that the window follows by itself and restores the geometry it began with.
+void abandonDrag(QWidget& window, Qt::Edges& dragging, const QRect& start) {
+    dragging = {};
+    window.setGeometry(start);
+}
+
 }  // namespace
 
 SizingBorderWindow::SizingBorderWindow(QSize clientSize)
@@ -41,6 +84,12 @@
     setMinimumSize(2 * kBorder + 1, 2 * kBorder + 1);
     resize(clientSize + QSize(2 * kBorder, 2 * kBorder));
     client_->setObjectName(QStringLiteral("client"));
+    new EscapeWatcher(this, [this] {
+        // The watcher stays installed until a release, so a held Escape can come here again.
+        if (!dragging_) return;
+        abandonDrag(*this, dragging_, startGeometry_);
+        setCursor(cursorFor(edgesAt(QCursor::pos() - startGeometry_.topLeft())));
+    });
 }
 
 void SizingBorderWindow::resizeEvent(QResizeEvent*) {
@@ -81,6 +130,14 @@
 }
 
 void SizingBorderWindow::mousePressEvent(QMouseEvent* event) {
+    // The event's own position refers to the dragged geometry, so the cursor shape comes from the
+    // global one, taken relative to the restored window.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        abandonDrag(*this, dragging_, startGeometry_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        setCursor(cursorFor(edgesAt(pointer - startGeometry_.topLeft())));
+        return;
+    }
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !edges) return;
     // When the window system takes the drag, dragging_ stays empty and moves only update the
@@ -89,6 +146,7 @@
     dragging_ = edges;
     dragStart_ = event->globalPosition().toPoint();
     startGeometry_ = geometry();
+    QCoreApplication::instance()->installEventFilter(escapeWatcher(*this));
 }
 
 void SizingBorderWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -108,6 +166,10 @@
     setGeometry(g);
 }
 
-void SizingBorderWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = {}; }
+void SizingBorderWindow::mouseReleaseEvent(QMouseEvent*) {
+    dragging_ = {};
+    // Does nothing when no drag of our own had installed it.
+    QCoreApplication::instance()->removeEventFilter(escapeWatcher(*this));
+}
 
 }  // namespace mud::ui
